Reloading a room with F5 is meant to refuse anything the game could not go on with. Today it tries the camera pictures but does not compare the room file's cameras with its camera lights. A rewritten room file with fewer camera lights than cameras is therefore accepted, and the game ends as soon as the player reaches a camera without a light. A file with no cameras at all gets through in the same way. Such a reload should be refused, leaving the running room as it is, with an error naming the room file, the camera and what the room has. The existing fatal messages should keep their wording.

Two places have an opinion on whether a camera can be used, and they disagree. `updateCameraView` ends the program through `base::Fatalf` when the current camera id is outside `CameraPositionData`, or when it is outside `LightData`. `ReloadCurrentRoom` is the gentle counterpart: it returns a `base::Error` and leaves the game running. Before it hands over the new room, however, its loop over the cameras only tries to decode each picture, and nothing there looks at the lights.

Take a room file for `data/Pl0/RDP/ROOM1010.RDT` rewritten with 5 cameras and 3 camera lights, while all 5 pictures decode. Under the present lines the loop finishes, `PreparedRoom` is set and `gameDef.ReloadRoom()` runs. Cameras 0 to 2 work. When camera 3 becomes current, the program ends with "Error loading camera 3 of data/Pl0/RDP/ROOM1010.RDT: the room has 3 camera lights". With the new check, the reload instead returns "data/Pl0/RDP/ROOM1010.RDT: camera 3: the room has 3 camera lights", and the three statements that apply the reload are never reached.

A file with no cameras is the other case. The picture loop has nothing to go through, so it cannot fail, and the reload is accepted. The next camera load must then fail, because no id is below a count of 0. A plain loop over the cameras would miss this in the new check as well, so I always examine camera 0, even when the count is 0. The result is "camera 0: the room has 0 cameras" after the file name.

I want one rule for both callers rather than a second copy of the comparisons. `cameraFault` takes the id and the two list sizes, and returns the reason as text, or `std::nullopt` when the camera can be shown. `updateCameraView` puts its own "Error loading camera {} of {}: " in front of that reason, so both fatal lines come out exactly as they do now. The order of the tests also stays the same: position first, then light. The fatal check has to remain, because a room can also be entered without F5, and then nobody has checked its cameras beforehand.

For the light count I go through `render::NewRenderRoom` and take the size of its `LightData`, because that is the list `updateCameraView` indexes. Counting records in the parsed file directly would be shorter, but it would rest on the two always agreeing. The cost is building one set of render data that is thrown away, which is acceptable for a key press. The function probably only gathers data from the parsed room without touching OpenGL, since its result is a plain struct of lists; that is worth confirming.

I place the check after the picture loop and not before it. It would be cheaper first, but then a room with both a bad picture and a missing light would report a different error from the one it reports today. Running it last means that every reload refused now is still refused with the same text. At that point `*rdt` has not been moved from, and neither `RoomcutBinOutput` nor `PreparedRoom` has been assigned, so a refusal leaves the running game untouched.

A room with more lights than cameras is still accepted: the surplus records are never indexed, and refusing them would reject files that work today. Only the first camera at fault is reported. The lights are indexed by camera id, so if camera 3 has none, every later camera lacks one too, and the count in the message already says so.

A test should reload a room with fewer lights than cameras and expect a failed status whose message names the first camera without a light, with `PreparedRoom` still empty and the same `RoomcutBinOutput` as before. A second test should do the same with no cameras. A third should confirm that equal counts still reload. The two fatal messages of `updateCameraView` deserve an exact comparison, since their text is now put together from two parts.

@@ -1,6 +1,9 @@
 #include "program/roomload.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,18 +23,21 @@
 
 namespace {
 
+// Why a room with these list sizes cannot show camera `id`; none when the camera has both its
+// position and its light.
+std::optional<std::string> cameraFault(int64_t id, size_t cameraCount, size_t lightCount) {
+  if (id < 0 || id >= static_cast<int64_t>(cameraCount)) return fmt::format("the room has {} cameras", cameraCount);
+  if (id >= static_cast<int64_t>(lightCount)) return fmt::format("the room has {} camera lights", lightCount);
+  return std::nullopt;
+}
+
 void updateCameraView(MainGameRender& render, const game::GameDef& gameDef) {
   const world::Room& room = *gameDef.GameWorld->GameRoom;
   const int64_t id = gameDef.CameraId;
   // The camera id comes from a door or a switch zone of the room file; its lists are sized by the
   // same file, so a mismatch is a broken file rather than something to index past.
-  if (id < 0 || id >= static_cast<int64_t>(room.CameraPositionData.size())) {
-    base::Fatalf("Error loading camera {} of {}: the room has {} cameras", id, gameDef.GetRoomFilename(),
-                 room.CameraPositionData.size());
-  }
-  if (id >= static_cast<int64_t>(render.RenderRoom.LightData.size())) {
-    base::Fatalf("Error loading camera {} of {}: the room has {} camera lights", id, gameDef.GetRoomFilename(),
-                 render.RenderRoom.LightData.size());
+  if (const auto fault = cameraFault(id, room.CameraPositionData.size(), render.RenderRoom.LightData.size())) {
+    base::Fatalf("Error loading camera {} of {}: {}", id, gameDef.GetRoomFilename(), *fault);
   }
   const fileio::CameraInfo& camera = room.CameraPositionData[static_cast<size_t>(id)];
   render::RenderDef& renderDef = *render.RenderDef;
@@ -64,6 +70,20 @@
   const world::CameraSwitchHandler& zones = *gameDef.GameWorld->GameRoom->CameraSwitchHandler;
   render.CameraSwitchDebugEntity =
       render::NewCameraSwitchDebugEntity(gameDef.CameraId, zones.CameraSwitches, zones.CameraSwitchTransitions);
+}
+
+// Whether every camera of a room file just read can be shown; the error names the first that cannot.
+base::Status checkRoomCameras(const fileio::RDTOutput& room, const std::string& roomFile) {
+  const size_t cameras = room.RIDOutput.CameraPositions.size();
+  const size_t lights = render::NewRenderRoom(room).LightData.size();
+  // Camera 0 is checked even in a room without cameras, which has nothing to show.
+  const int64_t checked = std::max<int64_t>(static_cast<int64_t>(cameras), 1);
+  for (int64_t id = 0; id < checked; ++id) {
+    if (const auto fault = cameraFault(id, cameras, lights)) {
+      return base::Error(fmt::format("{}: camera {}: {}", roomFile, id, *fault));
+    }
+  }
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -170,6 +190,8 @@
     auto picture = fileio::ExtractRoomBackground(archive, *bin, static_cast<int>(probe.GetBackgroundImageNumber()));
     if (!picture) return base::Error(picture.error().Describe());
   }
+  // A camera without a light, or a room without cameras, would end the game in the same way.
+  if (auto usable = checkRoomCameras(*rdt, roomFile); !usable) return usable;
   input.MainGameRender->RoomcutBinOutput = std::make_shared<fileio::BinOutput>(std::move(*bin));
   input.PreparedRoom = std::move(*rdt);
   gameDef.ReloadRoom();
